`GdiCanvas::DrawBitmap` releases its temporary bitmap and memory DC by hand: the bitmap is deleted in two separate places, and an extra nested block exists only to get the order right. If preparing the pixels throws, the bitmap is leaked. Please simplify the function so that both handles are released on every way out, including an exception, while what gets drawn stays the same.

`DrawBitmap` makes two GDI handles for each call: a DIB section for the premultiplied pixels and a compatible DC to blend from. Both are raw handles today, so the function has to remember them. `DeleteObject(dib)` stands once in the early failure branch and once at the end, and `DeleteDC(source)` sits inside the `if (source)` branch. The inner braces around `SelectIn` are there only so that the old bitmap is selected back before the DC is deleted. Most of the function's branching is about cleanup, not drawing.

The manual cleanup also misses one way out. `Premultiply` returns a `std::vector`, so it can throw `std::bad_alloc`, and it runs after the DIB section exists. Callbacks on this platform layer are allowed to throw, and the platform interface asks a backend to be exception-neutral through RAII, so this function should hold to that as well.

I give each handle an owner: a `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP` or `HDC`. A `try`/`catch` around the pixel preparation would close the leak, but it would add a third `DeleteObject` call to a function that already has one too many. A hand-written guard class like `SelectIn` would also work, but it needs a constructor, a destructor and deleted copies for each handle type, all of which `std::unique_ptr` already provides. The deleters and aliases stay in the anonymous namespace, because only this file needs them.

The order of release matters, since a bitmap should not be deleted while it is selected into a DC. Declaring `dib`, then `source`, then `select` gives the right order without nested braces: destruction runs backwards, so the old bitmap is selected back, then the DC is deleted, then the DIB section. That is the order the present code produces by hand. If `CreateDIBSection` gives a handle but leaves `bits` null, the early return still deletes the handle. If it gives no handle, the owner is empty and deletes nothing. If `CreateCompatibleDC` fails, the function returns without drawing and the bitmap is still released, as now.

Take a 4096 by 4096 picture, the largest side that `kMaxBitmapSide` allows. Its DIB section takes 64 MiB, and the vector of premultiplied pixels needs about as much again. If that second allocation throws, the present code leaves the 64 MiB section and its handle behind, whereas the new code deletes the section as the exception passes through. For a 16 by 16 icon with nothing failing, both versions copy 1024 bytes and make the same `AlphaBlend` call. A test on Windows could draw such an icon many times and check that the process's GDI object count does not grow. The throwing case is hard to provoke from outside, so there I rely on the owners' scope.

@@ -15,6 +15,19 @@
 // Pictures beyond this are not something a form draws; refusing them keeps a
 // bogus size from asking GDI for gigabytes.
 constexpr int kMaxBitmapSide = 4096;
+
+// Owners of the GDI handles that a drawing call makes for itself: released on
+// every way out of it, an exception included.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
 
 }  // namespace
 
@@ -62,26 +75,19 @@
     if (!Drawable(bitmap)) return;
     BITMAPINFO info = TopDownArgb(bitmap.width, bitmap.height);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        return;
-    }
+    OwnedBitmap dib(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return;
     std::size_t count = PixelCount(bitmap);
     std::vector<uint32_t> premultiplied = Premultiply(bitmap.pixels);
     std::memcpy(bits, premultiplied.data(), count * sizeof(uint32_t));
 
-    HDC source = CreateCompatibleDC(dc_);
-    if (source) {
-        {
-            SelectIn select(source, dib);
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc_, at.x, at.y, bitmap.width, bitmap.height, source, 0, 0, bitmap.width,
-                       bitmap.height, blend);
-        }
-        DeleteDC(source);
-    }
-    DeleteObject(dib);
+    // Declared after the bitmap, so that it is gone before the bitmap is.
+    OwnedDc source(CreateCompatibleDC(dc_));
+    if (!source) return;
+    SelectIn select(source.get(), dib.get());
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc_, at.x, at.y, bitmap.width, bitmap.height, source.get(), 0, 0, bitmap.width,
+               bitmap.height, blend);
 }
 
 OffscreenCanvas::OffscreenCanvas(Win32Platform& platform, HDC target, int width, int height,
